The justification tests check fillers mostly through complete worked lines, where the shares JustifyLine computes and the way SpreadFiller hands them out are tested together. The only direct SpreadFiller check uses an empty line. A failure therefore does not say which rule broke. Cover the filler rules one by one, with the shares given, and tie the worked examples to their shares. Also cover half-width marks, a layout's own mark sets, prefix detection, indent names, rounding of halves, and a body of two paragraphs. Existing checks must stay, and the program must not change.

The table of worked examples passes a line and its variant to JustifyLine and compares the result with the expected fillers. The comments above most rows give T, g, n and rem, but the test never uses these numbers. It only sees the finished list, so an error in computing n and rem looks the same as an error in distributing them. In LinesThatTakeNoStretch, SpreadFiller is called directly, but with an empty QString, which shows nothing about where the fillers go.

That matters because justify.h describes the two steps separately. SpreadFiller puts n on each gap and one more on the first rem gap positions. The head of the line, the last character, the no-stretch marks and the character before a final closing mark get no group of n. JustifyLine probably derives n and rem and then calls SpreadFiller, although the tests do not need to assume how it is written internally.

The first step is to make n and rem fields of the worked table. For han(27) the comment says n 1 and rem 6, and today the row only proves that JustifyLine returns 0, then six 2s, nineteen 1s and 0. With the two numbers in the row, the same list is also expected from SpreadFiller with 1 and 6. If only the JustifyLine check fails, the computed shares are wrong. If both fail, the distribution is the first place to look.

The row with the comma inside the line has no numbers in its comment, so I derive them. Its fillers are 0,2,2,1,2x4,1x18,0, which add up to 31. The 27 characters have 24 gaps that take a group, because the first character, the last one and the comma take none. That makes n 1 and rem 7, and the seven positions of the remainder are the two 2s, the comma's 1 and the next four 2s.

The worked rows still leave blind spots, since four of the five have n equal to 1. The inner comma stands among the positions that receive the remainder, so it gets 1. Code that always gave a mark exactly 1 would pass that row. In a short line such as 中中中，中中 with n 2 and rem 1, the remainder is used up before the comma, so the comma must get 0 and the fillers are 0,3,2,0,2,0. Values of n above 1 also make a group and a share of the remainder easy to tell apart.

I therefore want a second table with one rule per row and lines short enough to work out by hand. It covers even shares, the remainder, the full-width answer prefix, the prefix with a half-width colon, the indent spaces, a mark past the remainder, an opening bracket, a final closing mark and a character outside the BMP. The last case matters because 😀 takes two UTF-16 units: 中😀中中 has to produce four fillers, not five. Each row has a name, which SCOPED_TRACE prints so that a failure identifies the rule.

An alternative is to add more complete lines to the JustifyLine table. I decide against it because T depends on the line width and the text height, so I would have to derive new T values from a formula that the test does not state. With n and rem supplied directly, each expectation follows from the documented rule or from a pattern that an existing row already establishes. For the same reason I keep to Indent::Hanging in these rows. The head length for the other indents is not pinned down by any worked example here, and I do not want to guess it.

CountSpacingChars needs one more case. The existing checks cover characters outside GBK and the full-width comma, full stop and bracket, but no half-width punctuation. The header says that every single-byte character takes stretch, so a,(b) has to count as 5. This is easy to get wrong if someone later treats ASCII punctuation like its full-width counterpart.

The mark sets come from the print layout, yet the checks around here use PrintMarks::defaults(). With sets built by PrintMarks::fromTexts, I can place 文 in the no-stretch set and 字 among the open brackets. The line 中文中字中中 with n 2 and rem 0 then gives 0,0,2,0,2,0 and counts 4 characters, whereas ordinary characters in those places would give 0,2x4,0 and count 6. A second string holds members of the closing, opening and picture sets only, and all of its characters count, because those sets have no say in spacing. I fill all five texts so that the test does not depend on how an empty one is handled.

The small helpers in the header deserve direct checks too. beginsWithPrefix must accept both colons after 问 and 答, and must reject 问 alone, a prefix later in the text, and a different mark after 问. indentOfName maps two names to their own values and anything else to Indent::Hanging, so an unknown name belongs in the test beside the normal one. For roundEven, 0.5 and 2.5 separate rounding to even from ordinary rounding up, while 1.5, 2.4 and 2.6 check the remaining directions.

The body test at the end has one limit that I want to remove. It lays out a single paragraph, so the last line of the paragraph is also the last line of the body. Code that left only the body's last line unstretched would pass. When the paragraph is followed by 答： and five characters, the third line, four spaces and five characters, is still the end of its paragraph but no longer the end of the body. It must have no fillers, and the fourth line must be the short second paragraph, also without fillers. The first line should still be stretched with 0,0,2x7,1x17,0, and bodyLineCount should be 4.

All of this stays within the test file, with the runs and han helpers that are already there and no new include. The existing expectations remain, and the new values rest on the documented contracts and the present rows. The cases I would check most carefully on the first run are the half-width colon and the layout's own mark sets, since they rest mainly on the header comments.

@@ -36,23 +36,25 @@
     {
         QString line;
         LineVariant variant;
+        int n, rem;            // T = n x g + rem
         const char *fillers;   // T fillers in all
     } rows[] = {
         // T 31, g 25: n 1, rem 6; none after the first and the last character.
-        {han(27), LineVariant::Standard, "0,2x6,1x19,0"},
+        {han(27), LineVariant::Standard, 1, 6, "0,2x6,1x19,0"},
         // T 93, g 22: n 4, rem 5; the prefix takes none.
-        {QStringLiteral("问：") + han(23), LineVariant::Standard, "0,0,5x5,4x17,0"},
+        {QStringLiteral("问：") + han(23), LineVariant::Standard, 4, 5, "0,0,5x5,4x17,0"},
         // A continuation line: T 32 (21 + 11), g 24: n 1, rem 8; the indent takes none.
-        {QStringLiteral("    ") + han(25), LineVariant::Hanging, "0x4,2x8,1x16,0"},
+        {QStringLiteral("    ") + han(25), LineVariant::Hanging, 1, 8, "0x4,2x8,1x16,0"},
         // T 31, g 24: n 1, rem 7; none before the final comma.
-        {han(26) + QStringLiteral("，"), LineVariant::Standard, "0,2x7,1x17,0,0"},
+        {han(26) + QStringLiteral("，"), LineVariant::Standard, 1, 7, "0,2x7,1x17,0,0"},
         // A comma inside the line takes no group, only its share of the remainder.
-        {han(3) + QStringLiteral("，") + han(23), LineVariant::Standard, "0,2,2,1,2x4,1x18,0"},
+        {han(3) + QStringLiteral("，") + han(23), LineVariant::Standard, 1, 7, "0,2,2,1,2x4,1x18,0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line.toStdString());
         const QList<int> fillers = JustifyLine(row.line, row.variant, in);
         EXPECT_EQ(fillers, runs(row.fillers));
+        EXPECT_EQ(SpreadFiller(row.line, row.n, row.rem, in.indent, marks), runs(row.fillers));
     }
 }
 
@@ -66,6 +68,32 @@
     EXPECT_TRUE(SpreadFiller(QString(), 3, 2, Indent::Hanging, marks).isEmpty());
 }
 
+TEST(Justification, EachFillerRuleOnItsOwn)
+{
+    const PrintMarks marks = PrintMarks::defaults();
+    const struct
+    {
+        const char *rule;
+        QString line;
+        int n, rem;
+        const char *fillers;
+    } rows[] = {
+        {"even shares", han(5), 2, 0, "0,2x3,0"},
+        {"remainder to the first gaps", han(5), 2, 2, "0,3x2,2,0"},
+        {"answer prefix", QStringLiteral("答：") + han(4), 3, 2, "0x2,4x2,3,0"},
+        {"prefix with a half-width colon", QStringLiteral("问:") + han(4), 3, 2, "0x2,4x2,3,0"},
+        {"indent spaces", QStringLiteral("    ") + han(4), 3, 2, "0x4,4x2,3,0"},
+        {"mark past the remainder", QStringLiteral("中中中，中中"), 2, 1, "0,3,2,0,2,0"},
+        {"opening bracket", QStringLiteral("中中（中中中"), 2, 1, "0,3,0,2x2,0"},
+        {"final closing mark", han(4) + QStringLiteral("，"), 2, 0, "0,2x2,0x2"},
+        {"one filler for a surrogate pair", QStringLiteral("中😀中中"), 2, 1, "0,3,2,0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(SpreadFiller(row.line, row.n, row.rem, Indent::Hanging, marks), runs(row.fillers));
+    }
+}
+
 TEST(Justification, CountsWholeCharacters)
 {
     // ⅰ is 0xA2 0xA1 and А 0xA7 0xA1 in GBK: both byte pairs occur in the text of the
@@ -74,7 +102,41 @@
     const PrintMarks marks = PrintMarks::defaults();
     EXPECT_EQ(CountSpacingChars(QStringLiteral("ⅰА中"), marks), 3);
     EXPECT_EQ(CountSpacingChars(QStringLiteral("a，b。"), marks), 2);
+    // Half-width marks are single bytes and stretch like letters.
+    EXPECT_EQ(CountSpacingChars(QStringLiteral("a,(b)"), marks), 5);
     EXPECT_EQ(CountSpacingChars(QStringLiteral("😀𠀀（"), marks), 2);
+}
+
+TEST(Justification, FollowsTheMarkSetsOfTheLayout)
+{
+    // Only the no-stretch set (文) and the open brackets (字) hold stretch back; the closing,
+    // opening and picture sets have no say in it.
+    const PrintMarks marks = PrintMarks::fromTexts(QStringLiteral("，"), QStringLiteral("（"), QStringLiteral("文"),
+                                                   QStringLiteral("、"), QStringLiteral("字"));
+    EXPECT_EQ(CountSpacingChars(QStringLiteral("中，（、"), marks), 4);
+    EXPECT_EQ(CountSpacingChars(QStringLiteral("中文中字中中"), marks), 4);
+    EXPECT_EQ(SpreadFiller(QStringLiteral("中文中字中中"), 2, 0, Indent::Hanging, marks), runs("0,0,2,0,2,0"));
+}
+
+TEST(Justification, PrefixesAndIndentNames)
+{
+    for (const char16_t *text : {u"问：", u"答：中", u"问:中", u"答:"})
+        EXPECT_TRUE(beginsWithPrefix(text)) << QString::fromUtf16(text).toStdString();
+    for (const char16_t *text : {u"问", u"中问：", u" 答：", u"问；"})
+        EXPECT_FALSE(beginsWithPrefix(text)) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(indentOfName(QStringLiteral("无")), Indent::None);
+    EXPECT_EQ(indentOfName(QStringLiteral("首行缩进")), Indent::FirstLine);
+    EXPECT_EQ(indentOfName(QStringLiteral("悬挂缩进")), Indent::Hanging);
+    EXPECT_EQ(indentOfName(QStringLiteral("中")), Indent::Hanging);   // an unknown name
+}
+
+TEST(Justification, RoundsHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(roundEven(0.5), 0);
+    EXPECT_EQ(roundEven(1.5), 2);
+    EXPECT_EQ(roundEven(2.4), 2);
+    EXPECT_EQ(roundEven(2.5), 2);
+    EXPECT_EQ(roundEven(2.6), 3);
 }
 
 TEST(BodyWidth, OneCharacterLessWhenTheLineOverrunsThePage)
@@ -120,3 +182,20 @@
     EXPECT_EQ(body.lineWidth, 28 * 21);
     EXPECT_EQ(body.bodyLineCount, 3);
 }
+
+TEST(BodyLayout, LeavesTheLastLineOfEachParagraphUnstretched)
+{
+    const report::FixedWidthMeasurer measurer;
+    const BodySettings s;
+    const QString question = QStringLiteral("问：") + han(25) + QStringLiteral("“") + han(30);
+    const QString answer = QStringLiteral("答：") + han(5);
+    const BodyLayout body = LayoutBodyJustified({question, answer}, s, measurer);
+    ASSERT_EQ(body.lines.size(), 4);
+    EXPECT_EQ(body.lines[0].fillers, runs("0,0,2x7,1x17,0"));
+    // The end of the question is not the end of the body, yet it is not stretched either.
+    EXPECT_EQ(body.lines[2].text, QStringLiteral("    ") + han(5));
+    EXPECT_TRUE(body.lines[2].fillers.isEmpty());
+    EXPECT_EQ(body.lines[3].text, answer);
+    EXPECT_TRUE(body.lines[3].fillers.isEmpty());
+    EXPECT_EQ(body.bodyLineCount, 4);
+}
